Rewriting the dead letter file loses more than its limits require. An expired letter still uses up one of the places to keep, so a valid older one is deleted. `removeExpired` trims the file to half of the maximum size even when it is within that size. Worse, one damaged letter among those to keep makes the rewrite fail, so expired requests stay on the disk. Expired letters should not count, a file within its limit should not be halved merely because something expired, and damaged letters should be quarantined and reported. The rewritten file must still respect the maximum size.

`rewrite` is where this class decides which rejected requests survive, and it takes that decision in two steps that do not fit together. The first loop walks back from the end of `locations_` and moves `first` down until it has `keep_` entries or the byte budget is exceeded. The second loop copies the entries from `first` onwards and skips those for which `isExpired` is true. Expiry therefore plays no part in the selection, although an expired entry has already used up a place and some bytes by then.

This matters because the entries need not be ordered by age. `bornMs` is the running time at which a request was added, not the time at which the server rejected it, so an old request can be rejected after newer ones. Take `keep_` as 2 and three letters A, B and C in file order, where only C is expired. Today `first` goes from 3 to 1, the copy loop keeps B and skips C, and A is lost. The class promises the last `keep` requests that are not older than the maximum age, which here are A and B.

The second weakness is in `removeExpired`. It uses one condition for two different reasons, an expired letter or a file longer than `maxBytes_`, and passes `maxBytes_ / 2` in both cases. Half of the limit makes sense for a file that is too long, because the file then has room to grow before the next rewrite. For a file that is within its limit and merely contains an expired letter, it deletes valid letters for no reason.

Numbers make this concrete. With `maxBytes_` at 1000, suppose that there are three letters of 300 bytes each, frame headers included, and that only the oldest has expired. With one time frame of 48 bytes and the 8 bytes of the magic, the file has 956 bytes. Today the budget is 500, so the newest letter fits, the second brings the sum to 600, and the loop stops with one letter kept. With the full limit as the budget, both valid letters stay and the new file has about 656 bytes.

The third weakness is the most serious. When `journal_.read` reports an error for one selected letter, the copy loop ends and the whole rewrite fails. `JXJournal::read` returns EBADMSG for a damaged frame, and the next rewrite probably meets the same frame, because the locations are only read again when the file has changed. Until that letter drops out of the selection, expired requests are not removed, even though `removeExpired` promises that the file no longer contains their bytes.

I treat EBADMSG differently from every other error. It says that this letter can no longer be read as a frame, so keeping the old file does not help the letter and only harms the others. An error such as EIO may be temporary, and in that case giving up and leaving the old file in place is still right. `JXJournal` states the same principle: the content of a file never makes an operation fail, and damaged data is skipped.

Skipping the letter silently would hide a loss, so its bytes should go where other damage goes. `quarantine` accepts an open file and a list of `JXDamage` ranges, and a letter's range is its frame offset with the header size plus the payload length. The result belongs in `quarantined_`, where `readLocations` already collects what `recover` quarantined. The outbox calls `takeQuarantined` right after `removeExpired`, so it learns of this damage without any change on its side. Both places can share a small function that merges two `JXQuarantined` values.

I quarantine only after `replaceFile` has succeeded and before `journal_` takes over the fresh file. At that point `journal_` still has the replaced file open, so its bytes can still be read. If the rewrite fails for another reason, nothing is copied, and a later attempt does not report the same damage twice. I pass true for `replaces`, because the damaged file is gone after this step, and a quarantine file with the same name can only come from an earlier one. A failed quarantine does not fail the rewrite: the copy exists for debugging, and the valid letters are already safe.

For the selection, a single start index is no longer enough, since the chosen letters may have gaps between them. I collect the chosen `Location` values in a deque, walking from the newest to the oldest and adding each at the front, so that the copy keeps the file order. Expired letters are passed over before anything is counted. The walk still stops at the first valid letter that exceeds the budget; it does not look for a smaller, older one, so the kept letters remain the newest ones.

A damaged letter is only discovered while copying, so it still counts during the selection. I considered reading every letter during the selection to fill such a place with an older one, but that would read each kept letter twice on every rewrite for the sake of a rare case. Another option is to start again after each damaged letter, which becomes expensive when a whole region of the file is broken. One pass that loses nothing but the damaged letter is a reasonable balance.

Giving `removeExpired` the full limit makes one more inaccuracy important. The budget in `rewrite` counts the frames of the letters but not the time frames that `appendTime` may put between them. If many letters need a time of their own, the copy can be longer than `maxBytes_`, although the class promises that the file never exceeds it. Ten letters of 90 bytes fit a budget of 1000, but with 48 bytes of time before each, the file reaches 1388 bytes.

How many times are needed depends on `createdMs`, which is only known once a letter has been read, so I check the real size of the copy before it is synced. If it exceeds `maxBytes_`, I restore `timeOffset_`, close the copy and rewrite with half of the budget. In the example, five letters then remain, with 698 bytes. The recursion ends, because with a budget of 0 no letter is chosen and the copy stays empty. The old file stays in place until a copy that fits is ready.

The size of a frame now appears in the selection, in the damage ranges and in the bound that `sizeWith` computes, so I want one small function for it. For `sizeWith` the result is the same: it adds two frame headers today, and it will add one for the time and one for the letter. `append` needs no change of its own, since it gains from the better selection through `rewrite`.

Tests should pin down each case separately. One stores an expired letter after valid ones and expects the valid ones to fill all places. One calls `removeExpired` on a file that is more than half full but within its limit and expects only the expired letter to go. One damages a letter between two valid ones after it was read, lets another expire, and expects success, the valid letters and a result from `takeQuarantined`. Another uses letters that each need a time and checks that the file stays within the limit. An injected EIO during the copy should still return the error and leave the old file in place.

@@ -9,15 +9,28 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "jx/core/storage/JXAge.h"
 #include "jx/core/storage/JXFolder.h"
+#include "jx/core/storage/JXQuarantine.h"
 #include "jx/core/storage/JXRunningTime.h"
 
 namespace jx {
 namespace {
 
 constexpr const char* kRewriteSuffix = ".new";
+
+// Returns the number of bytes that a frame with this payload occupies in the file.
+constexpr std::uint64_t frameSize(std::size_t payloadSize) {
+  return kJXFrameHeaderSize + payloadSize;
+}
+
+// Adds the effects of one more quarantine to those that were not taken yet.
+void addTo(JXQuarantined& total, const JXQuarantined& quarantined) {
+  total.copied = total.copied || quarantined.copied;
+  total.deleted += quarantined.deleted;
+}
 
 // Closes the file, which releases its lock, also after an exception.
 struct Unlocking {
@@ -64,8 +77,8 @@
 
 // Returns an upper bound of the file's size after the request was appended.
 std::uint64_t JXDeadLetters::sizeWith(const JXOutboxRequest& request) const {
-  return journal_.size() + kJXJournalMagic.size() + 2 * kJXFrameHeaderSize + kJXTimeSize +
-         kJXDeadLetterHeadSize + request.url.size() + request.body.size();
+  return journal_.size() + kJXJournalMagic.size() + frameSize(kJXTimeSize) +
+         frameSize(kJXDeadLetterHeadSize + request.url.size() + request.body.size());
 }
 
 // Also releases the lock.
@@ -84,7 +97,12 @@
   // A process that was killed while it rewrote the file left a copy. Nobody writes it now.
   int error = removeFile(path_ + kRewriteSuffix);
   if (isMissing) return error;
-  if (hasExpired(now.runningMs) || journal_.size() > maxBytes_) error = rewrite(now, maxBytes_ / 2);
+  // To half of the limit only if the file exceeds it: otherwise requests that are not expired would
+  // be deleted without need.
+  const bool isTooLong = journal_.size() > maxBytes_;
+  if (isTooLong || hasExpired(now.runningMs)) {
+    error = rewrite(now, isTooLong ? maxBytes_ / 2 : maxBytes_);
+  }
   // The process that wrote the last ones may have been killed before it synced them.
   dirty_ = true;
   closeFile();
@@ -133,8 +151,7 @@
     locations_.push_back({frame.offset, frame.payload.size(), times.runningMs(record.createdMs)});
   };
   const JXJournal::Recovery recovery = journal_.recover(JXJournal::Writers::One, visit);
-  quarantined_.copied = quarantined_.copied || recovery.quarantined.copied;
-  quarantined_.deleted += recovery.quarantined.deleted;
+  addTo(quarantined_, recovery.quarantined);
   timeOffset_ = times.offset();
   bool needsTime = false;
   for (Location& each : locations_) {
@@ -173,35 +190,61 @@
 }
 
 // Replaces the file with one that contains only the requests to keep, and at most `maxBytes` of
-// them.
+// them: the newest ones that are not expired. Damaged ones are quarantined. Keeps fewer if the file
+// would exceed its limit because of the times between the requests.
 int JXDeadLetters::rewrite(const JXStoredTime& now, std::uint64_t maxBytes) {
+  // Requests are not always rejected in the order in which they were added, so that an expired one
+  // may follow others. It must not take the place of one of them.
+  std::deque<Location> chosen;
+  std::uint64_t bytes = 0;
+  for (auto each = locations_.rbegin(); each != locations_.rend() && chosen.size() < keep_;
+       ++each) {
+    if (isExpired(each->bornMs, now.runningMs, maxAge_)) continue;
+    bytes += frameSize(each->length);
+    if (bytes > maxBytes) break;
+    chosen.push_front(*each);
+  }
+
   const std::string freshPath = path_ + kRewriteSuffix;
   int error = 0;
   JXJournal fresh(JXFile::open(freshPath, JXFile::Access::AppendEmptied, error), path_);
+  const std::optional<std::int64_t> oldOffset = std::exchange(timeOffset_, std::nullopt);
   std::deque<Location> kept;
-  const std::optional<std::int64_t> oldOffset = std::exchange(timeOffset_, std::nullopt);
-  std::size_t first = locations_.size();
-  std::uint64_t bytes = 0;
-  while (first > 0 && locations_.size() - first < keep_) {
-    bytes += locations_[first - 1].length + kJXFrameHeaderSize;
-    if (bytes > maxBytes) break;
-    --first;
-  }
-  for (std::size_t i = first; error == 0 && i < locations_.size(); ++i) {
-    if (isExpired(locations_[i].bornMs, now.runningMs, maxAge_)) continue;
+  std::vector<JXDamage> damages;
+  for (const Location& each : chosen) {
+    if (error != 0) break;
     std::string payload;
-    error = journal_.read(locations_[i].offset, locations_[i].length, payload);
+    error = journal_.read(each.offset, each.length, payload);
+    if (error == EBADMSG) {
+      // Otherwise one damaged request would prevent the deletion of the expired ones.
+      damages.push_back({each.offset, frameSize(each.length)});
+      error = 0;
+      continue;
+    }
     if (error != 0) break;
-    kept.push_back({0, payload.size(), locations_[i].bornMs});
+    kept.push_back({0, payload.size(), each.bornMs});
     const std::int64_t createdMs = decodeRecord(payload).createdMs;
-    error = appendTime(fresh, {now.series, createdMs, locations_[i].bornMs, 0, 0});
+    error = appendTime(fresh, {now.series, createdMs, each.bornMs, 0, 0});
     if (error == 0) error = fresh.append({payload}, &kept.back().offset);
+  }
+  // `bytes` does not include the times. Ends at the latest when no request is left.
+  if (error == 0 && fresh.size() > maxBytes_) {
+    fresh.close();
+    timeOffset_ = oldOffset;
+    return rewrite(now, maxBytes / 2);
   }
   if (error == 0) error = fresh.sync();
   error = replaceFile(freshPath, path_, error);
   if (error != 0) {
     timeOffset_ = oldOffset;
     return error;
+  }
+  if (!damages.empty()) {
+    // The replaced file is still open. A quarantine file of the same name belongs to an earlier
+    // one. A failure loses only the copy for debugging.
+    JXQuarantined quarantined;
+    quarantine(journal_.file(), path_, damages, true, quarantined);
+    addTo(quarantined_, quarantined);
   }
   journal_ = std::move(fresh);
   locations_ = std::move(kept);
